The analytics tests carry their socket plumbing twice. The collector and the "connects but never answers" case each open a loopback socket, let the system choose the port and read it back, and each spells out the endpoint text from that port. The collector's serving loop also mixes reading a request with parsing it, and it finds its two headers with separately counted offsets. Please simplify this so that the listening setup, the endpoint text and the header lookup each exist once. The existing test cases must still verify the same things, including that both bind and listen succeed.

The test support code solves the same small problem twice. The `Collector` constructor creates a TCP socket, fills a `sockaddr_in` with the loopback address and port 0, binds, listens and calls `getsockname` to learn the port. Further down, the test with the silent endpoint does the same with a local descriptor named `silent`. The address setup is identical line for line, and only the checks, the backlog and the collector's `SO_REUSEADDR` option differ.

The endpoint text has the same problem. Two tests build it from `collector.port`, and the silent case builds it from `ntohs(addr.sin_port)`. All three join the same prefix to a number. A listener that knows its own port can hand out the finished text, so no test has to know how it is put together.

The duplicated blocks have also drifted apart in what they check. The collector expects `bind` to return 0 but ignores the result of `listen`, while the silent case asserts both. If `listen` failed in the collector, the first sign would be a confusing failure about missing requests. One shared setup should treat both calls as one condition, and both users should check it.

I therefore want a small class, `LoopbackListener`, that owns the descriptor. Its constructor takes the backlog, because that is the only real parameter: 16 for the collector and 4 for the silent endpoint. It exposes `listening()`, `fd()` and `endpoint()`, and its destructor closes the socket. Copying is deleted, since two copies would close the same descriptor.

A plain function returning a descriptor and a port would also remove the repetition, but each caller would still have to close the socket by hand. In the silent case an early return from a failed assertion skips the `::close(silent)` at the end. Ownership in an object covers that path too. Deriving `Collector` from the listener is another option, but the collector has a listener rather than being one, and a member keeps the order of destruction easy to read.

The checks need some care. An `ASSERT_` macro cannot be used in a constructor, because it expands to a `return` with an expression. The listener therefore only records whether `bind` and `listen` both returned 0. The collector applies `EXPECT_TRUE` to that value with its present message, and the silent test applies `ASSERT_TRUE`, so it still stops at once on failure. What is lost is that a failed assertion no longer says which of the two calls failed, which I accept for a loopback socket on a free port.

Shutdown is the part where I look hardest at threads. Today the destructor sets `_stop`, shuts the socket down, closes it and then joins the thread. With the listener as a member, the destructor still sets the flag, shuts down and joins, and the close happens afterwards when `_listener` is destroyed. The existing comment already credits the shutdown with waking a blocked `accept`, so the close is not needed for that. Closing after the join is also the cleaner order, because the descriptor number cannot be reused while the thread might still pass it to `accept`.

The construction order works out as well. `_listener` is initialised before the constructor body runs, so the socket is listening before `_thread` starts. The descriptor is a `const int` inside the listener, so the serving thread and the destructor only ever read it, and no new data race appears.

The second awkward spot is `run()`. Inside the accept loop there is a nested read loop that keeps `headerEnd` and `length` as outside state, and the parsing follows in the same body. I want the reading in a static function, `receive`, that returns the text of one request. After that, `run()` accepts, takes the text apart, records it, answers and closes.

The header lookup goes into `headerValue`. At present the code searches for "Content-Length: " and skips 16 characters, then searches for "Content-Type: " and skips 14 characters in two places. Those numbers are the lengths of the literals and have to be kept right by hand. The helper derives the offset from the name plus two characters for the colon and the space, which gives 14 + 2 = 16 and 12 + 2 = 14. It returns an empty string when the header is absent, and that matches the present default for `contentType`.

In `receive` the two exit conditions become one number, the total size to wait for. It starts at `npos`, so the loop runs until the blank line is found, and then it becomes the header end plus 4 plus the announced length. Take the example from the existing comment, with a header end at 150 and a length of 90. If the first piece holds just the 154 bytes up to the blank line, the present loop compares 154 with 150 + 4 + 90 = 244 and reads on. The new loop sets the total to 244 and also reads on. After 90 more bytes both stop at 244.

The total is worked out again after every piece that arrives, and that is harmless. The first blank line and the first length header stay where they are as data is appended. A request without a length header gets a total that ends at its blank line, so the loop stops immediately, as it does now. A connection that closes early still breaks out on `n <= 0`, and the partial text goes on to the parser. There the header end is looked up again, and `body` stays empty when no blank line arrived.

For the content type, a line reading "Content-Type: application/x-www-form-urlencoded" gives "application/x-www-form-urlencoded" under both versions, because both cut at the next line end. If the line end never arrived, `find` returns `npos` and both take the rest of the text. For the length, `std::stoul` now receives only the header's own line instead of everything after it, and for "90" followed by a line end it yields 90 either way.

No new test case is needed, because this is support code that the existing cases already exercise. The form-body test goes through the reading, the header lookup and the endpoint text, and the silent case depends on the backlog, since the system has to complete connections that nobody accepts. That socket must also stay open until `engine::httpShutdown()` has run. The listener is a local of the test, so it closes only when the test body ends, after that call.

@@ -18,6 +18,39 @@
 
 namespace {
 
+// A socket listening on a free port of 127.0.0.1 for as long as the object lives. It accepts nothing
+// by itself.
+class LoopbackListener {
+public:
+    explicit LoopbackListener(int backlog) : _fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        int one = 1;
+        ::setsockopt(_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        // The port is left at 0, so the system picks a free one and tests running side by side do
+        // not collide.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        _listening = ::bind(_fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 && ::listen(_fd, backlog) == 0;
+        // Reads back the port the system chose; endpoint() is built from it.
+        ::getsockname(_fd, reinterpret_cast<sockaddr*>(&addr), &len);
+        _port = ntohs(addr.sin_port);
+    }
+    ~LoopbackListener() { ::close(_fd); }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+    // Whether both bind and listen succeeded; a constructor cannot ASSERT, so the user checks it.
+    bool listening() const { return _listening; }
+    int fd() const { return _fd; }
+    std::string endpoint() const { return "http://127.0.0.1:" + std::to_string(_port); }
+
+private:
+    const int _fd;
+    int _port = 0;
+    bool _listening = false;
+};
+
 // A tiny HTTP server on 127.0.0.1 that records each request's method, path and body and answers 200.
 class Collector {
 public:
@@ -28,30 +61,16 @@
     };
 
     Collector() {
-        _fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        int one = 1;
-        ::setsockopt(_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        // The port is left at 0, so the system picks a free one and tests running side by side do
-        // not collide.
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::bind(_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << "the collector cannot listen";
-        ::listen(_fd, 16);
-        // Reads back the port the system chose; the tests build their endpoint from it.
-        socklen_t len = sizeof addr;
-        ::getsockname(_fd, reinterpret_cast<sockaddr*>(&addr), &len);
-        port = ntohs(addr.sin_port);
-        // Started last, once the socket listens and the port is known, because run() uses the
-        // socket at once.
+        EXPECT_TRUE(_listener.listening()) << "the collector cannot listen";
+        // Started last, once the socket listens, because run() uses the socket at once.
         _thread = std::thread([this] { run(); });
     }
     ~Collector() {
         // The flag ends the loop after a request in progress, and shutting the socket down wakes a
-        // thread blocked in accept. Without that wake-up the join below could wait forever.
+        // thread blocked in accept. Without that wake-up the join below could wait forever. The
+        // listener closes the socket afterwards, when the thread no longer uses it.
         _stop = true;
-        ::shutdown(_fd, SHUT_RDWR);
-        ::close(_fd);
+        ::shutdown(_listener.fd(), SHUT_RDWR);
         _thread.join();
     }
     // Returns a copy taken under the lock, so the caller can walk through it while the thread goes
@@ -60,41 +79,51 @@
         std::lock_guard lock(_mutex);
         return _requests;
     }
-    int port = 0;
+    std::string endpoint() const { return _listener.endpoint(); }
 
 private:
-    // Serves one connection at a time: reads until the whole request is there, takes it apart,
-    // records it, answers and closes. It ends when accept fails or the stop flag is set.
+    // The value of one header up to the end of its line, or "" when the request does not carry it.
+    static std::string headerValue(const std::string& data, const std::string& name) {
+        const size_t at = data.find(name + ": ");
+        if (at == std::string::npos) return "";
+        const size_t start = at + name.size() + 2;
+        return data.substr(start, data.find("\r\n", start) - start);
+    }
+    // Reads one request from a connection, or as much of it as arrives before the client stops.
+    static std::string receive(int connection) {
+        std::string data;
+        char buf[4096];
+        // TCP may deliver a request in pieces, so reading goes on until the blank line has been
+        // seen and as many body bytes as announced have followed. With a header end at 150 and a
+        // length of 90 that is 150 + 4 + 90 = 244 bytes. Without a length header the request ends
+        // at the blank line.
+        size_t total = std::string::npos;
+        while (data.size() < total) {
+            const ssize_t n = ::recv(connection, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            data.append(buf, size_t(n));
+            const size_t headerEnd = data.find("\r\n\r\n");
+            if (headerEnd == std::string::npos) continue;
+            const std::string length = headerValue(data, "Content-Length");
+            total = headerEnd + 4 + (length.empty() ? 0 : std::stoul(length));
+        }
+        return data;
+    }
+    // Serves one connection at a time: receives the request, takes it apart, records it, answers
+    // and closes. It ends when accept fails or the stop flag is set.
     void run() {
         while (!_stop) {
-            const int c = ::accept(_fd, nullptr, nullptr);
+            const int c = ::accept(_listener.fd(), nullptr, nullptr);
             if (c < 0) return;
-            std::string data;
-            char buf[4096];
-            size_t headerEnd = std::string::npos;
-            size_t length = 0;
-            // TCP may deliver a request in pieces, so reading goes on until the blank line has
-            // been seen and as many body bytes as announced have followed. With a header end at
-            // 150 and a length of 90 that is 150 + 4 + 90 = 244 bytes. Without a length header the
-            // request ends at the blank line.
-            for (;;) {
-                const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-                if (n <= 0) break;
-                data.append(buf, size_t(n));
-                if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
-                    const size_t cl = data.find("Content-Length: ");
-                    if (cl != std::string::npos) length = std::stoul(data.substr(cl + 16));
-                }
-                if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + length) break;
-            }
+            const std::string data = receive(c);
             Request r;
             r.method = data.substr(0, data.find(' '));
             // The path lies between the first two spaces: in "POST /collect HTTP/1.1" p is 5 and
             // the next space is at 13, which leaves the 8 characters of "/collect".
             const size_t p = data.find(' ') + 1;
             r.path = data.substr(p, data.find(' ', p) - p);
-            const size_t ct = data.find("Content-Type: ");
-            if (ct != std::string::npos) r.contentType = data.substr(ct + 14, data.find("\r\n", ct) - ct - 14);
+            r.contentType = headerValue(data, "Content-Type");
+            const size_t headerEnd = data.find("\r\n\r\n");
             if (headerEnd != std::string::npos) r.body = data.substr(headerEnd + 4);
             {
                 // Recorded before the answer goes out, so a client that has its 200 can count on
@@ -107,7 +136,7 @@
             ::close(c);
         }
     }
-    int _fd = -1;
+    LoopbackListener _listener{16};
     std::atomic<bool> _stop{false};
     std::thread _thread;
     std::mutex _mutex;
@@ -141,7 +170,7 @@
 TEST_F(AnalyticsTest, FormBodiesReachTheCollector) {
     Collector collector;
     Settings::set("analyticsTrackingId", "UA-1234-5");
-    Settings::set("analyticsEndpoint", "http://127.0.0.1:" + std::to_string(collector.port));
+    Settings::set("analyticsEndpoint", collector.endpoint());
     GoogleAnalytics::trackPageView("menu");
     GoogleAnalytics::trackEvent("Play", "normal");
     // The value 0 does not appear in the expected body: there is no ev field for it.
@@ -203,7 +232,7 @@
 
 TEST_F(AnalyticsTest, NothingIsSentWithoutTrackingIdAndFailuresStaySilent) {
     Collector collector;
-    Settings::set("analyticsEndpoint", "http://127.0.0.1:" + std::to_string(collector.port));
+    Settings::set("analyticsEndpoint", collector.endpoint());
     GoogleAnalytics::trackPageView("menu");
     ASSERT_TRUE(engine::httpWaitIdle(2000));
     EXPECT_TRUE(collector.requests().empty());
@@ -216,15 +245,9 @@
     EXPECT_NO_THROW(GoogleAnalytics::trackEvent("ShareButton", "clicked"));
     // The system completes connections for a listening socket up to its backlog, so the worker
     // connects and sends but gets no answer.
-    const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(silent, 4), 0); // never accepted, never answered
-    socklen_t len = sizeof addr;
-    ::getsockname(silent, reinterpret_cast<sockaddr*>(&addr), &len);
-    Settings::set("analyticsEndpoint", "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
+    const LoopbackListener silent(4); // never accepted, never answered
+    ASSERT_TRUE(silent.listening());
+    Settings::set("analyticsEndpoint", silent.endpoint());
     // A call that waited for the answer would wait out the worker's 10 s timeout at least; a loaded
     // machine makes the five calls in far less than half of that.
     const auto start = std::chrono::steady_clock::now();
@@ -233,7 +256,6 @@
     EXPECT_FALSE(engine::httpWaitIdle(300)); // still hanging out there, and nobody waits for it
     // Has to cope with a request that still hangs, and with the second call that TearDown makes.
     engine::httpShutdown();
-    ::close(silent);
 }
 
 TEST_F(AnalyticsTest, DeviceTextAndBridgeId) {
